The start-up test in this file walks one path from no settings to a single German file with "TranslatorMode" 1. It does not check what start-up does when a language is selected but has no file entry, when the named file does not exist, when several languages are listed, or when the mode is 0 or a number other than 1. LanguageFileName and TranslatorModeSetting are not checked either. Please cover these cases, including a tree view's column header in the selected language. A program that picks the wrong file or prompts unasked should fail here, and test files must still be cleaned up.

The present start-up test has two stages. It first calls CreateGlobalTranslator with no settings and expects tsDefault. It then writes one language file, names it through "eLanguage" and the "Languages" section, sets "TranslatorMode" to 1 and expects "Fehler" for "Error". That proves the main path, but it leaves most of the decisions that start-up makes without a check.

The weakest spot is the choice of language. The "Languages" section holds exactly one entry in the present test, German. A start-up that ignored "eLanguage" and took the first entry of "Languages" would still load test_flow_translate.lng and still answer "Fehler". The two-step lookup that the comment describes is therefore not really pinned, because one of its steps could be missing without any check failing.

The second gap lies between "no settings" and "everything in place". CreateGlobalTranslator is documented to switch to tsTranslate only when the INI names an existing language file. Two half-finished configurations follow from that: "eLanguage" is set but "Languages" has no entry for it, or the entry is there but the file is not. Both are plausible on a user's machine, for example after a language file is deleted. In both cases the texts have to stay in English.

The third gap is the mode. The present test writes 1 and sees TranslateOnTheFly() return true, so an engine that always translated on the fly would pass as well. This matters to users: with that flag set, a text that is missing from the language file opens the "Translate" box. With mode 0 the engine is documented to hand back the English text, add a line for it and set NewStrings. The contract also says "not 0" rather than "equal to 1", so a value such as 2 is worth a check.

LanguageFileName and TranslatorModeSetting are declared next to CreateGlobalTranslator and read the same settings, so they belong in the same tests. LanguageFileName is documented to return the program folder followed by the file's name, to return an empty text when no file is named, and not to require that the file exists. The missing-file case shows that last point well, because the name is returned while the translator stays in tsDefault.

I could append all of this to the existing test, but it would become a long sequence in which each stage depends on the INI left by the one before. An early ASSERT would also hide the later cases. I prefer separate tests, each with its own settings, and only two small additions to the existing one: an empty LanguageFileName at the start, and the two readers once the settings are written.

Separate tests need the same preparation and the same cleanup. Today the cleanup is a local struct, TCleanup, with exactly two file names, and the language file is written inline. Copying that three times would be poor, and two names are not enough once a test has two language files. So I move it into one file-level helper, TStartupFiles. It knows the INI's name, collects each language file it is asked to write, and removes them all in its destructor.

The lifetime rule from the present comment has to survive the move. The helper must be the first local in each test, so that its destructor runs after the owner and its translator are gone. It also has to record a language file's path before it tries to open the file, so that a failed or short write still leaves nothing behind. AddLanguage returns a bool, because ASSERT_TRUE in the test body stops the test, whereas an ASSERT inside the helper would only leave the helper.

The language files lie in the program folder, which test processes running side by side would probably share. If two tests used the same file name there, one could delete the file while the other was loading it. Each test therefore gets its own names: test_flow_translate.lng stays with the existing test, and the new ones use test_flow_german.lng, test_flow_french.lng, test_flow_mode.lng and test_flow_missing.lng. The last is never created, and the test asserts that it does not exist before it relies on that.

For several languages, take an INI whose "Languages" section lists German first and French second. With "eLanguage" set to French, TranslateText("Error") has to give "Erreur"; with it set to German, it has to give "Fehler". A start-up that always took the first entry fails for French, and one that always took the last fails for German. Under the present test, with German alone in the section, both of those faults give "Fehler" and pass.

In the same loop I translate a tree view whose only column is "Error" and read the header back from the model. CreateGlobalTranslator promises to register the header handlers besides the control handlers, and the present start-up test translates only a push button. The handler list is process-wide, so an earlier test in the same process may already have registered them. The check therefore pins the registration fully only when this test runs alone, but it always shows that the header follows the selected language. I set the mode to 0 there, so that an unexpected text cannot open a box.

For the mode, take "TranslatorMode" 0 and a file that knows only "Error". TranslateText("Error") gives "Fehler" and leaves NewStrings false, while TranslateText("Warning") gives "Warning", sets NewStrings and adds the line made of TextCRC32("Warning") as a signed decimal number, "=" and "Warning". I call SetNewStrings(false) beforehand, because I do not want to assume what loading a file does to that flag. With the value 2, TranslatorModeSetting and TranslateOnTheFly both have to be true.

One detail in that test needs care. If mode 0 were ever ignored, asking for "Warning" would open the "Translate" box and the test would wait for a user instead of failing. So the check on TranslateOnTheFly is an ASSERT placed before any text is requested. For the same reason, the part with the value 2 looks at the flag alone and asks for no text.

I leave one case out on purpose: what TranslatorModeSetting returns when the key is missing. The description only says that the value is not 0, so a missing key is probably read as 0, but that would still have to be checked. Everything else I expect follows from the documented behaviour of CreateGlobalTranslator, the two readers and the engine. The existing checks on tsTranslate, TranslateOnTheFly and "Fehler" keep their present expectations.

@@ -10,6 +10,7 @@
 #include "support/TestTranslator.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -20,12 +21,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The user INI and the language files of one start-up test. The destructor removes them, so they
+// also go when an ASSERT leaves the test early. Declared first in a test, it runs after the later
+// owner and its translator are gone.
+struct TStartupFiles {
+    const QString ini = GetUserIniFileName("OrvaneFlow");
+    QStringList languageFiles;
+
+    ~TStartupFiles() {
+        QFile::remove(ini);
+        for (const QString& path : languageFiles)
+            QFile::remove(path);
+    }
+
+    // Language files lie beside the program. Tests may run side by side there, so each test uses
+    // file names of its own.
+    static QString PathOf(const QString& fileName) { return GetExePath() + fileName; }
+
+    // Writes a language file that knows the text "Error" alone and lists it in the INI under its
+    // language. The language is not selected by this.
+    bool AddLanguage(const QString& language, const QString& fileName, const QByteArray& error) {
+        languageFiles.append(PathOf(fileName));
+        QFile f(languageFiles.last());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // A line of the language file is the CRC32 of the English text as a decimal number, "="
+        // and the translation.
+        const QByteArray line = QByteArray::number(TextCRC32("Error")) + "=" + error + "\r\n";
+        if (f.write(line) != line.size() || !f.flush())
+            return false;
+        return WriteIniString(ini, "Languages", language, fileName);
+    }
+};
+
+} // namespace
 
 TEST(ControlHandlers, TranslateForm_TranslatesEveryRegisteredKindOnce) {
     RegisterControlTranslators();
@@ -147,17 +186,7 @@
 }
 
 TEST(Startup, CreateGlobalTranslator_FollowsTheUserIni) {
-    const QString ini = GetUserIniFileName("OrvaneFlow");
-    const QString language = GetExePath() + "test_flow_translate.lng";
-    // Removes both files in its destructor, so they also go when an ASSERT leaves the test early.
-    // Declared first, it runs after the later owner and its translator are gone.
-    struct TCleanup {
-        QString a, b;
-        ~TCleanup() {
-            QFile::remove(a);
-            QFile::remove(b);
-        }
-    } cleanup{ini, language};
+    TStartupFiles files;
 
     // No file named: translation stays off.
     {
@@ -170,24 +199,19 @@
         // unchanged.
         EXPECT_EQ(tr->State(), tsDefault);
         EXPECT_NE(tr->TranslateEngine(), nullptr);
+        EXPECT_TRUE(LanguageFileName().isEmpty());
         EXPECT_EQ(TranslateText("Error"), "Error");
     }
     EXPECT_EQ(GlobalTranslator(), nullptr);
 
-    {
-        QFile f(language);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A line of the language file is the CRC32 of the English text as a decimal number, "="
-        // and the translation. The block closes the file, so that everything is written before it
-        // is loaded.
-        f.write(QByteArray::number(TextCRC32("Error")) + "=Fehler\r\n");
-    }
     // The lookup takes two steps: "eLanguage" names the language, and the "Languages" section
     // gives the file for that name, here without a path although the file lies beside the program.
-    ASSERT_TRUE(WriteIniString(ini, "Settings", "eLanguage", "German"));
-    ASSERT_TRUE(WriteIniString(ini, "Languages", "German", "test_flow_translate.lng"));
+    ASSERT_TRUE(files.AddLanguage("German", "test_flow_translate.lng", "Fehler"));
+    ASSERT_TRUE(WriteIniString(files.ini, "Settings", "eLanguage", "German"));
+    EXPECT_EQ(LanguageFileName(), TStartupFiles::PathOf("test_flow_translate.lng"));
     // The value 1 shows up below as TranslateOnTheFly() on the engine.
-    ASSERT_TRUE(WriteIniInteger(ini, "Settings", "TranslatorMode", 1));
+    ASSERT_TRUE(WriteIniInteger(files.ini, "Settings", "TranslatorMode", 1));
+    EXPECT_TRUE(TranslatorModeSetting());
     QObject owner;
     TqzTranslate* tr = CreateGlobalTranslator(&owner);
     EXPECT_EQ(tr->State(), tsTranslate);
@@ -199,3 +223,86 @@
     TranslateComponent(&button);
     EXPECT_EQ(button.text(), "Fehler");
 }
+
+TEST(Startup, SelectedLanguageWithoutAFile_KeepsTranslationOff) {
+    TStartupFiles files;
+    ASSERT_TRUE(WriteIniString(files.ini, "Settings", "eLanguage", "German"));
+    // The language alone names no file: "Languages" has no entry for it.
+    EXPECT_TRUE(LanguageFileName().isEmpty());
+    {
+        QObject owner;
+        EXPECT_EQ(CreateGlobalTranslator(&owner)->State(), tsDefault);
+        EXPECT_EQ(TranslateText("Error"), "Error");
+    }
+
+    // Now a file is named, but it does not exist. The name is still reported.
+    const QString missing = TStartupFiles::PathOf("test_flow_missing.lng");
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(WriteIniString(files.ini, "Languages", "German", "test_flow_missing.lng"));
+    EXPECT_EQ(LanguageFileName(), missing);
+    QObject owner;
+    EXPECT_EQ(CreateGlobalTranslator(&owner)->State(), tsDefault);
+    EXPECT_EQ(TranslateText("Error"), "Error");
+}
+
+TEST(Startup, SeveralLanguages_LoadsTheSelectedOne) {
+    TStartupFiles files;
+    ASSERT_TRUE(files.AddLanguage("German", "test_flow_german.lng", "Fehler"));
+    ASSERT_TRUE(files.AddLanguage("French", "test_flow_french.lng", "Erreur"));
+    ASSERT_TRUE(WriteIniInteger(files.ini, "Settings", "TranslatorMode", 0));
+    // Both are selected in turn, so that neither the first nor the last entry can pass by its place.
+    const struct {
+        const char* language;
+        const char* fileName;
+        const char* error;
+    } cases[] = {{"French", "test_flow_french.lng", "Erreur"},
+                 {"German", "test_flow_german.lng", "Fehler"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(WriteIniString(files.ini, "Settings", "eLanguage", c.language));
+        EXPECT_EQ(LanguageFileName(), TStartupFiles::PathOf(c.fileName));
+        QObject owner;
+        EXPECT_EQ(CreateGlobalTranslator(&owner)->State(), tsTranslate);
+        EXPECT_EQ(TranslateText("Error"), c.error);
+        // Start-up registers the header handlers too, not the control handlers alone.
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({"Error"});
+        QTreeView view;
+        view.setModel(&model);
+        TranslateComponent(&view);
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), c.error);
+    }
+}
+
+TEST(Startup, TranslatorMode_TurnsOnTheFlyOffOnlyForZero) {
+    TStartupFiles files;
+    ASSERT_TRUE(files.AddLanguage("German", "test_flow_mode.lng", "Fehler"));
+    ASSERT_TRUE(WriteIniString(files.ini, "Settings", "eLanguage", "German"));
+    ASSERT_TRUE(WriteIniInteger(files.ini, "Settings", "TranslatorMode", 0));
+    EXPECT_FALSE(TranslatorModeSetting());
+    {
+        QObject owner;
+        TqzTranslate* tr = CreateGlobalTranslator(&owner);
+        auto* engine = qobject_cast<TqzTranslateEngineStrings*>(tr->TranslateEngine());
+        ASSERT_NE(engine, nullptr);
+        // An ASSERT, because on the fly the unknown text below would open a box and wait for a user.
+        ASSERT_FALSE(engine->TranslateOnTheFly());
+        engine->SetNewStrings(false);
+        EXPECT_EQ(TranslateText("Error"), "Fehler");
+        EXPECT_FALSE(engine->NewStrings());
+        // A text the file lacks stays English and is noted as a new line.
+        EXPECT_EQ(TranslateText("Warning"), "Warning");
+        EXPECT_TRUE(engine->NewStrings());
+        const QString added = QString::number(TextCRC32("Warning")) + "=Warning";
+        EXPECT_TRUE(engine->Strings().contains(added));
+    }
+
+    // Any value but 0 turns it on, not 1 alone.
+    ASSERT_TRUE(WriteIniInteger(files.ini, "Settings", "TranslatorMode", 2));
+    EXPECT_TRUE(TranslatorModeSetting());
+    QObject owner;
+    TqzTranslate* tr = CreateGlobalTranslator(&owner);
+    auto* engine = qobject_cast<TqzTranslateEngineStrings*>(tr->TranslateEngine());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->TranslateOnTheFly());
+}
